Several dispatcher tests check only the answer to a call, not whether the command code ran. The foreign-window, granted-denial and missing-grant checks would still pass if a refused command had already executed, which is exactly what the dispatcher must prevent. The ill-typed-argument table looks at the handler once, after the loop, so a leak is not tied to its case. Make these refusals also prove that the handler was not reached, case by case in the table. Where the context-menu and permission tests expect acceptance, confirm that the command really ran. Existing expectations must stay.

The dispatcher is a gatekeeper, so a refusal has two halves: the answer says no, and the command does not run. The second half matters more, because a command such as `save_settings` has effects that a negative answer cannot take back. Several tests here assert only the first half, and that is the flaw I want to fix.

The page table already does this properly: it compares `handled_.size()` with 1 or 0 for each page. The check just after it, for the window labelled "other", looks only at `accepted`. If the dispatcher called the handler first and compared the window label afterwards, that check would still pass. I clear `handled_` before this call and expect it to be empty afterwards. The clear makes the check independent of whatever the last page in the table left behind.

The table of unknown names and ill-typed arguments does look at `handled_`, but only once, after the loop. That catches a leak, yet the failure arrives when the loop is over and does not say which case leaked. I move the expectation into the loop body, where it is reported together with the case being run. It is at least as strict as before, since an entry recorded by any case fails in that case's own iteration. I also clear the list after the check, so that one leaking case does not make every later case fail as well.

The context-menu test has the opposite gap. It expects three argument shapes to be accepted but never checks that the command was reached. The stub probably gives this command the same null that an untouched `BridgeAnswer` holds, so the answer's value could not settle the question either. I therefore expect `handled_` to hold exactly one `show_context_menu` after each call and clear it for the next one. An accepted call that never ran, or ran twice, then fails.

The permission test for denials uses a handler that answers null and records nothing. Take `save_settings` once its denial is granted, and suppose the dispatcher ran the handler and only then applied the denial. Under the present lines the answer has `accepted` false and the test passes, although the settings command has executed. Under the new lines `handled` holds "save_settings", so the expectation that it is empty fails. With a correct dispatcher `handled` stays empty and the test passes.

The same test also expects two acceptances, and recording lets me pin those down too. The capability as built should leave "save_settings" in the list, and `get_settings` under the granted denial should leave "get_settings". Both dispatchers receive copies of one lambda that captures `handled` by reference, so they write to the same list. That is why I clear it before the second dispatcher is used. The final comparison needs no clear, because the refused call before it must have added no entry.

The test for a missing grant has a weaker handler still. It returns true but never calls its responder, although the comment above it says that the handler would accept the command. What the dispatcher does with a handler that claims a call and stays silent is not something this test should depend on; it may well count as a refusal, in which case the `accepted` check would prove little by itself. I make the handler record the name, answer null and return true, so that it really would accept the call.

With that in place, `open_devtools` without its grant must give `accepted` false, an error containing "not allowed" and an empty `handled`. I then send `get_settings` through the same dispatcher and expect it to be accepted and recorded. Without this control, an empty list could also mean that the recording handler is never reached at all. The control also shows that erasing "allow-open-devtools" affects that grant and not its neighbour.

I considered moving the permission tests onto the existing fixture, which already has a recording handler. That fixture builds its dispatcher from the unmodified capability, however, and these tests exist to vary the capability. A second fixture with a changeable capability would work, but it would rewrite both tests in order to share a five-line lambda. A local vector in each test keeps the setup beside the assertions that read it.

All of this follows from the dispatcher's declared contract: a call runs only when its window, origin, grant and argument types pass. Calls are answered by `dispatch` itself, so the list can be read as soon as it returns, with no waiting. I compare whole vectors rather than sizes where a call should run, because a wrong name or a duplicate then shows up in the failure message. The existing expectations on `accepted` and on the error text keep their meaning, and the new ones only narrow what can pass.

@@ -65,10 +65,12 @@
     // A refused page never reaches the handler.
     EXPECT_EQ(handled_.size(), admitted ? 1u : 0u);
   }
-  // The same admitted page from a window labelled "other" is refused, so the window label is
-  // checked too.
+  // The same admitted page from a window labelled "other" is refused before the handler runs, so
+  // the window label is checked too.
+  handled_.clear();
   EXPECT_FALSE(
       call("https://m.facebook.com/", "get_settings", nlohmann::json::object(), "other").accepted);
+  EXPECT_TRUE(handled_.empty());
 }
 
 TEST_F(CommandDispatcherTest, AnswersWithTheCommandsValue) {
@@ -110,9 +112,11 @@
         call("https://m.facebook.com/", c.command, nlohmann::json::parse(c.arguments));
     EXPECT_FALSE(answer.accepted);
     EXPECT_NE(answer.error.find(c.error_part), std::string::npos) << answer.error;
-  }
-  // One check after the whole table: no refused case reached the handler.
-  EXPECT_TRUE(handled_.empty());
+    // Checked case by case, so that a call that reaches the handler is reported under its own
+    // trace and does not fail the cases after it.
+    EXPECT_TRUE(handled_.empty());
+    handled_.clear();
+  }
 }
 
 TEST_F(CommandDispatcherTest, TextOfTheContextMenuMayBeNullOrAbsent) {
@@ -124,12 +128,18 @@
     EXPECT_TRUE(
         call("https://m.facebook.com/", "show_context_menu", nlohmann::json::parse(arguments))
             .accepted);
+    // Each accepted call reaches the handler, and does so once.
+    EXPECT_EQ(handled_, std::vector<std::string>{"show_context_menu"});
+    handled_.clear();
   }
 }
 
 TEST(CommandDispatcherPermissionsTest, TheUngrantedDenialsChangeNothingButAGrantedDenialWins) {
   testing::FakeApplication app;
-  const auto handler = [](Application&, const CommandCall&, const Responder& respond) {
+  // Both dispatchers below record here each call that reaches their handler.
+  std::vector<std::string> handled;
+  const auto handler = [&handled](Application&, const CommandCall& call, const Responder& respond) {
+    handled.push_back(call.name);
     respond(nullptr);
     return true;
   };
@@ -141,19 +151,23 @@
       as_built
           .dispatch(app, {"main", "https://m.facebook.com/", "save_settings", {{"settings", "{}"}}})
           .accepted);
-
-  // With deny-save-settings granted beside its allow, save_settings is refused; get_settings,
-  // whose deny is still ungranted, passes.
+  EXPECT_EQ(handled, std::vector<std::string>{"save_settings"});
+  handled.clear();
+
+  // With deny-save-settings granted beside its allow, save_settings is refused before the handler
+  // runs; get_settings, whose deny is still ungranted, passes and runs.
   capability.granted.push_back("deny-save-settings");
   CommandDispatcher with_denial(capability, services::CommandBridge::declarations(), handler);
   EXPECT_FALSE(
       with_denial
           .dispatch(app, {"main", "https://m.facebook.com/", "save_settings", {{"settings", "{}"}}})
           .accepted);
+  EXPECT_TRUE(handled.empty());
   EXPECT_TRUE(with_denial
                   .dispatch(app, {"main", "https://m.facebook.com/", "get_settings",
                                   nlohmann::json::object()})
                   .accepted);
+  EXPECT_EQ(handled, std::vector<std::string>{"get_settings"});
 }
 
 TEST(CommandDispatcherPermissionsTest, ACommandWithoutAGrantIsRefused) {
@@ -162,13 +176,27 @@
   // Removing a single allow grant refuses that declared command with "not allowed", although the
   // handler would accept it.
   std::erase(capability.granted, "allow-open-devtools");
+  std::vector<std::string> handled;
   CommandDispatcher dispatcher(
       capability, services::CommandBridge::declarations(),
-      [](Application&, const CommandCall&, const Responder&) { return true; });
+      [&handled](Application&, const CommandCall& call, const Responder& respond) {
+        handled.push_back(call.name);
+        respond(nullptr);
+        return true;
+      });
   const auto answer = dispatcher.dispatch(
       app, {"main", "https://m.facebook.com/", "open_devtools", nlohmann::json::object()});
   EXPECT_FALSE(answer.accepted);
   EXPECT_NE(answer.error.find("not allowed"), std::string::npos);
+  EXPECT_TRUE(handled.empty());
+
+  // A command whose grant remains still reaches the same handler, so the empty list above is the
+  // missing grant's doing.
+  EXPECT_TRUE(dispatcher
+                  .dispatch(app, {"main", "https://m.facebook.com/", "get_settings",
+                                  nlohmann::json::object()})
+                  .accepted);
+  EXPECT_EQ(handled, std::vector<std::string>{"get_settings"});
 }
 
 }  // namespace
